The builder's `--time-constant` option is hardly tested. The tables are built with 211, but the test then looks at a single byte of the spoken voice `3.snd`. A build that wrote wrong lengths, silence or merely relabelled samples at that rate would still pass. I want all four voices built at 211 held to the same standard as the default build: rate, format, length in seconds, loudness, and an unchanged index. For both builds, the test should also confirm that the player reads each voice to its end and that the file holds nothing besides that voice.

The test builds the same table with the default time constant and with `--time-constant 211`, but treats the results very differently. The default build goes through a loop that checks rate, bits, channels, length and loudness for `3.snd`, `40.snd`, `5.snd` and `6.snd`. For the build in `b`, the test requires exit status 0 and then compares the byte at `0x1A + 4` of `b/3.snd` with 211. Nothing else in `b` is read, so the option is covered for one byte of one voice.

That gap matters because the time constant is only a label on the samples. A voice is right when the samples are also produced at the rate the label promises. If the builder kept making samples for 11111 frames a second and merely wrote 211 into the block, the present check would be satisfied, and every voice would play in half its time and at about double the pitch.

The tune shows this with numbers. It lasts 2 seconds, which is about 22222 samples at 11111 frames a second. Time constant 211 gives 1000000 / 45, so 22222 frames a second, and the same samples under that label last only about 1 second. The present lines never open `b/6.snd`, so they accept it. With the length bounds applied at the new rate, the tune needs at least 1.8 * 22222, just under 40000 frames, and 22222 frames fail. A correct tune has about 44444 frames and lies well inside the upper bound of 4 seconds.

The bounds already exist and are written in seconds, which makes them independent of the rate. So the natural step is to move the loop into one function, `expect_each_kind`, that takes the output directory, the time constant and the rate, and to call it for both `a` and `b`. Copying the loop for `b` would also work, but then two lists of bounds would have to be kept in step. A separate test would have to build the default voices again to have something to compare against.

I pass the rate as a literal next to the time constant, 166 with 11111 and 211 with 22222, although the header offers `voc_rate_of`. The parser probably uses that same function, and a test that computes its expectation with the code under test proves less. The two literals also keep the current check on 11111 exactly as strong as it is now. The time constant byte is compared too, now for all four voices in both directories, so the present check on `b/3.snd` survives inside the wider one.

The bounds do not catch relabelling for speech, because 0.25 to 3 seconds is a wide range. Suppose a spoken voice lasts 1 second: 11111 samples labelled with 22222 frames a second last half a second, which is still accepted. For that reason I also compare `b` with `a` directly and require more frames in each voice of `b`. In the relabelled case the counts are equal, so the comparison fails. A correct build has roughly twice as many.

I deliberately ask for more frames and not for exactly double. The lengths need not scale to the sample, since resampling rounds, and any trimming of silence in the builder could shift the ends a little. A strict factor would make the test depend on details that nobody promises. Plain inequality separates the fault from the correct result with a wide margin.

The loop also judges a voice from the parsed entry alone, while a driver gets its frames through `voc_next_frame`. I therefore add `played_frames`, which steps a `VocCursor` through the voice and counts. It returns 0 if the file is refused or if a frame is not mono at the expected rate, and the result must equal `s.frames`. A zero is never mistaken for success, because the length check already requires a positive number of frames.

Parsing says little about what follows the sound block, and a file cut before its terminator may parse as well, since the header says that parsing stops at the terminator or at the end of the bytes. `voc_write_8bit` is documented as producing exactly the builder's format: a header, one sound block and a terminator. Feeding the parsed samples and the time constant back into it must reproduce the file, so the function compares the two byte for byte. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print tens of thousands of binary characters.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure there only leaves the function, and the test would go on. Today a wrong rate stops the test itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Inside the function, the assertion on the rate still comes before anything indexes `bytes` or reads `s.data`, so a blank entry from `sound_of` cannot lead to an access past the end. Messages carry the directory with the file name, since `3.snd` alone no longer says which build is wrong.

The index deserves a check as well. For `a` it holds the count, then the numbers and names in table order, with nothing that depends on a rate. The index in `b` must therefore be equal to it, and comparing the two files says this without repeating the text. I also keep the `ToolRun` of the 211 build in `r`, so that a failing run shows the tool's output just as the first run does.

No further run of the tool is needed, because the directory `b` is already built and only goes unread. I leave values such as 0 or 256 for the option alone, because what the tool does with them would first have to be checked. The only other thing to add is the `<vector>` include for the samples handed to the writer.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "host/voc.h"
 
@@ -64,6 +65,22 @@
     return n;
 }
 
+// How many frames a driver gets from a built voice file before its end. A refused file, or a frame
+// that is not mono at `rate`, gives 0.
+size_t played_frames(const std::string& bytes, uint32_t rate) {
+    VocVoice voice;
+    std::string e = voc_parse_file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), voice);
+    if (!e.empty()) return 0;
+    VocCursor cursor;
+    VocFrame frame{};
+    size_t n = 0;
+    while (voc_next_frame(voice, cursor, frame)) {
+        if (frame.channels != 1 || frame.rate != rate) return 0;
+        ++n;
+    }
+    return n;
+}
+
 // A table with one voice of each kind: speech, a SoX effect, an ABC tune.
 constexpr const char* kEachKind =
     "# two voices spoken\n\n3 | Hello there | speech en-gb | Hello!\n40 | Jambo | speech sw | Jambo, rafiki.\n"
@@ -73,6 +90,35 @@
 // 6.snd and the 2. in its Markdown row.
 constexpr const char* kTune =
     "X:1\nT:Tune\nM:4/4\nL:1/4\nQ:1/4=240\nK:C\n%%MIDI program 0\nC E G c | c G E C |]\n";
+
+// Checks the four voices of kEachKind in the output directory `out`. The lengths are in seconds, so
+// they hold at any rate; `rate` is what `time_constant` has to give.
+void expect_each_kind(const Dir& d, const std::string& out, uint8_t time_constant, uint32_t rate) {
+    struct Expect {
+        const char* file;
+        double min_seconds, max_seconds;
+    } expect[] = {{"3.snd", 0.25, 3}, {"40.snd", 0.25, 3}, {"5.snd", 0.005, 0.05}, {"6.snd", 1.8, 4}};
+    for (const Expect& e : expect) {
+        std::string name = out + "/" + e.file;
+        std::string bytes = d.read(name);
+        VocEntry s = sound_of(bytes);
+        // An ASSERT, because the checks below mean nothing for a blank entry from sound_of.
+        ASSERT_EQ(s.rate, rate) << name;
+        // The time constant comes after the header and the block's type and length.
+        EXPECT_EQ(uint8_t(bytes[kVocHeaderSize + 4]), time_constant) << name;
+        EXPECT_EQ(s.bits, 8) << name;
+        EXPECT_EQ(s.channels, 1) << name;
+        EXPECT_GE(s.frames, e.min_seconds * rate) << name;
+        EXPECT_LE(s.frames, e.max_seconds * rate) << name;
+        // One sample more than 40 away from 128 is enough to tell a voice from a file of the right
+        // length that holds near silence.
+        EXPECT_GT(loud_samples(s, 40), 0u) << name << " is levelled, not silent";
+        EXPECT_EQ(played_frames(bytes, rate), s.frames) << name;
+        // Not EXPECT_EQ, which would print both files.
+        std::vector<uint8_t> whole = voc_write_8bit({s.data, s.data + s.frames}, time_constant);
+        EXPECT_TRUE(bytes == std::string(whole.begin(), whole.end())) << name << " holds more or less than its voice";
+    }
+}
 
 TEST(Voicec, EachKindBecomesAVoiceFileTheIndexNames) {
     Dir d;
@@ -86,24 +132,8 @@
     // The index starts with the number of entries and keeps the order of the table, so 40 stands
     // before 5.
     EXPECT_EQ(d.read("a/snd.idx"), "4\n3 Hello there\n40 Jambo\n5 Clic1\n6 Tune\n");
-    struct Expect {
-        const char* file;
-        double min_seconds, max_seconds;
-    } expect[] = {{"a/3.snd", 0.25, 3}, {"a/40.snd", 0.25, 3}, {"a/5.snd", 0.005, 0.05}, {"a/6.snd", 1.8, 4}};
-    for (const Expect& e : expect) {
-        std::string bytes = d.read(e.file);
-        VocEntry s = sound_of(bytes);
-        // An ASSERT, because the checks below mean nothing for a blank entry from sound_of. 11111
-        // is what time constant 166 gives.
-        ASSERT_EQ(s.rate, 11111u) << e.file;
-        EXPECT_EQ(s.bits, 8);
-        EXPECT_EQ(s.channels, 1);
-        EXPECT_GE(s.frames, e.min_seconds * 11111) << e.file;
-        EXPECT_LE(s.frames, e.max_seconds * 11111) << e.file;
-        // One sample more than 40 away from 128 is enough to tell a voice from a file of the right
-        // length that holds near silence.
-        EXPECT_GT(loud_samples(s, 40), 0u) << e.file << " is levelled, not silent";
-    }
+    // Without the option the time constant is 166.
+    ASSERT_NO_FATAL_FAILURE(expect_each_kind(d, "a", 166, 11111));
     std::string md = d.read("a.md");
     EXPECT_NE(md.find("| 5 | Clic1 | effect | 0.0"), std::string::npos) << md;
     EXPECT_NE(md.find("| a click, short |"), std::string::npos) << md;
@@ -113,15 +143,19 @@
     EXPECT_NE(md.find("| says \"Jambo, rafiki.\" |"), std::string::npos) << "the comment is the first voice's only";
     EXPECT_FALSE(fs::exists(d.file("a/.voicec-" + std::to_string(getpid())))) << "scratch files are removed";
 
-    ASSERT_EQ(voicec(d.file("t.txt") + " -o " + d.file("b") + " --time-constant 211").status, 0);
+    r = voicec(d.file("t.txt") + " -o " + d.file("b") + " --time-constant 211");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(d.read("b/snd.idx"), d.read("a/snd.idx")) << "the index does not depend on the rate";
+    ASSERT_NO_FATAL_FAILURE(expect_each_kind(d, "b", 211, 22222));
     ASSERT_EQ(voicec(d.file("t.txt") + " -o " + d.file("c")).status, 0);
     // Clic1 is made from white noise, so this also needs the noise to come out the same on each
     // run.
     for (const char* f : {"3.snd", "5.snd", "6.snd"})   // the same table gives the same bytes
         EXPECT_EQ(d.read(std::string("a/") + f), d.read(std::string("c/") + f)) << f;
-    // After the 0x1A header bytes and the block's type and length comes the time constant, which
-    // has to be the one asked for.
-    EXPECT_EQ(uint8_t(d.read("b/3.snd")[0x1A + 4]), 211);
+    // A voice lasts as long at twice the rate, so it needs more samples. As many as before would
+    // mean the old samples under a new time constant.
+    for (const char* f : {"3.snd", "40.snd", "5.snd", "6.snd"})
+        EXPECT_GT(sound_of(d.read(std::string("b/") + f)).frames, sound_of(d.read(std::string("a/") + f)).frames) << f;
 }
 
 TEST(Voicec, FaultyTablesAreRefusedWithTheirLine) {
